The address tests mostly read texts as a server would, for listening. A client's side is thinly covered: the loopback short forms and bare numbers are not read for connecting, malformed texts are only refused for listening, and the refusal of server-only forms does not check that a reason is given. Please cover connecting as well: the forms a client may use, the fields of a tcp4 and a pipe endpoint, the malformed texts, and port 0 and descriptors, where the refusal must carry a reason. A client's user depends on these results, and only the tests change.

parse_address takes a text and an AddressUse, and the use matters to the result: the last test shows that a text can be refused for connecting even though a server may use it. The helper that most positive checks go through, listened, fixes the use to AddressUse::listen. Everything compared through it therefore says nothing about AddressUse::connect, and a mistake on that branch of the parser can go unnoticed here.

The bare number and the localhost forms show the gap clearly. The text "5000" is expected to become "pipe:5000", and "tcp4:localhost:5000" is expected to become "tcp4:127.0.0.1:5000", but both only through listened. These short forms are likely what a person types to reach a server, so the connecting use is at least as important. If the parser expanded localhost only for listening, the present lines would still pass. With the connecting use checked too, an empty string would come back in place of "tcp4:127.0.0.1:5000" if the text were refused, and the comparison would fail.

The simplest way to get there is to let the helper take the use and to keep listened as a thin name over it, with connected beside it. I prefer this to a second copy of the two-line body, because the rule that a refusal turns into an empty string should live in one place. I also prefer it to passing AddressUse in each check, since listened(text) reads well, and the checks that already call it can stay as they are.

For the full forms I want a separate test with its own list, not a second expectation inside the server's loop. A client may not use port 0 or a descriptor, so a list shared by both uses would need exceptions. The client's list holds three pipe names, a tcp4 address with port 5000, and tcp6 addresses with ports 65535 and 1. Port 1 is the smallest port that is not 0, so it pins the refusal to zero itself and not to low ports in general. Each text is already in its written form, so it must come back unchanged.

Reading a text and writing it back does not show that the fields are right, because a parser and a writer can agree on a wrong split. The endpoint is what the transport uses, so I also want to look at it for the other two kinds. For "tcp4:127.0.0.1:5000" I expect Kind::tcp4, the host "127.0.0.1" and port() equal to 5000. For "pipe:editor" I expect Kind::pipe, the name "editor" and an empty host, since the header of Endpoint says that the host is for TCP only. I leave the pipe's port() alone, because it has no meaning for a pipe.

The loop over malformed texts parses each one only for listening. A text such as "pipe:" or "editor" is no more an address for a client than for a server, so I run the same two checks for both uses. The loop then has two possible causes for each failure, and the text alone would not tell them apart. A SCOPED_TRACE with "connect" or "listen" puts the use into the failure message without changing the checks themselves.

Two refusals stand after that loop: the name of 65 letters, and the name with a zero byte inside, which needs the explicit length of 8. They cannot join the list of C strings easily, so each gets a second line for connecting in the same form as the present one. I do not add an acceptance check for 64 letters. The limit is probably there, but these checks only establish that 65 is too many, and a test should not rest on my guess.

The last test has the weakest checks. It asks only that "tcp4:127.0.0.1:0" and "fd:3" give no address for connecting. If the parser returned an empty AddressParse for "fd:3", with wrong still nullptr, the present lines would pass, although the host would have nothing to put in its error. Checking wrong against nullptr makes that case fail. AddressParse documents wrong as the explanation of why there is no address, so this asks for nothing beyond the existing contract.

In the same place I want the contrast between the two uses to be explicit. The comment there says that these forms are accepted for listening above, which makes the reader look elsewhere. Reading each text through listened first, then for connecting, proves that the use causes the refusal and not a broken form. I also add "tcp6:[::1]:0" and "tcp4:0.0.0.0:0", so that port 0 is covered for both TCP transports.

The comment at the top of the file should say that connecting takes the same forms apart from the server's own. Nothing in the parser or in its header has to change, and no existing expectation is dropped: the two old connecting refusals stay in the new list, now with a check of the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_address. Each transport's forms are read and written back, short and localhost
  * forms become full ones, and a parsed endpoint's fields are checked. Refused texts must come with
- * a reason. Forms that only a server may use are refused when the address is for connecting.
+ * a reason. An address for connecting takes the same forms, except the ones that only a server may
+ * use, which are refused.
  */
 #include "capi/address.h"
 
@@ -14,10 +15,14 @@
 
 // The address written back as text, or an empty string when the parse is refused, so a refusal
 // shows as a mismatch with the expected text.
-std::string listened(std::string_view text) {
-  const AddressParse parse = parse_address(text, AddressUse::listen);
+std::string written(std::string_view text, AddressUse use) {
+  const AddressParse parse = parse_address(text, use);
   return parse.address ? parse.address->text() : std::string();
 }
+
+std::string listened(std::string_view text) { return written(text, AddressUse::listen); }
+
+std::string connected(std::string_view text) { return written(text, AddressUse::connect); }
 
 TEST(AddressText, TheFormsOfEachTransportAreReadAndWritten) {
   for (const char* const text :
@@ -28,12 +33,26 @@
   }
 }
 
+TEST(AddressText, AClientMayUseTheFormsOfEachTransport) {
+  for (const char* const text :
+       {"pipe:5000", "pipe:editor", "pipe:a.b_c-9", "tcp4:127.0.0.1:5000", "tcp6:[::1]:65535",
+        "tcp6:[::ffff:1.2.3.4]:1"}) {
+    // Port 1 is the lowest that a client can name: port 0 is for servers.
+    EXPECT_EQ(connected(text), text);
+  }
+}
+
 // A bare number is read as the name of a pipe.
-TEST(AddressText, ANumberIsAPipe) { EXPECT_EQ(listened("5000"), "pipe:5000"); }
+TEST(AddressText, ANumberIsAPipe) {
+  EXPECT_EQ(listened("5000"), "pipe:5000");
+  EXPECT_EQ(connected("5000"), "pipe:5000");
+}
 
 TEST(AddressText, LocalhostIsTheLoopbackOfTheTransport) {
   EXPECT_EQ(listened("tcp4:localhost:5000"), "tcp4:127.0.0.1:5000");
   EXPECT_EQ(listened("tcp6:localhost:5000"), "tcp6:[::1]:5000");
+  EXPECT_EQ(connected("tcp4:localhost:5000"), "tcp4:127.0.0.1:5000");
+  EXPECT_EQ(connected("tcp6:localhost:5000"), "tcp6:[::1]:5000");
 }
 
 TEST(AddressText, TheEndpointHasHostAndPort) {
@@ -43,6 +62,22 @@
   // The host is kept without the brackets of its text.
   EXPECT_EQ(parse.address->endpoint.host, "::1");
   EXPECT_EQ(parse.address->endpoint.port(), 5000);
+}
+
+TEST(AddressText, ATcp4EndpointHasHostAndPort) {
+  const AddressParse parse = parse_address("tcp4:127.0.0.1:5000", AddressUse::connect);
+  ASSERT_TRUE(parse.address);
+  EXPECT_EQ(parse.address->endpoint.kind, Endpoint::Kind::tcp4);
+  EXPECT_EQ(parse.address->endpoint.host, "127.0.0.1");
+  EXPECT_EQ(parse.address->endpoint.port(), 5000);
+}
+
+TEST(AddressText, APipeEndpointHasANameAndNoHost) {
+  const AddressParse parse = parse_address("pipe:editor", AddressUse::connect);
+  ASSERT_TRUE(parse.address);
+  EXPECT_EQ(parse.address->endpoint.kind, Endpoint::Kind::pipe);
+  EXPECT_EQ(parse.address->endpoint.name, "editor");
+  EXPECT_EQ(parse.address->endpoint.host, "");
 }
 
 TEST(AddressText, OtherTextsAreRefusedWithAReason) {
@@ -70,22 +105,30 @@
                                  "fd:",
                                  "fd:x",
                                  "fd:-1"}) {
-    // Every refused text leaves no address and sets wrong to a reason.
-    const AddressParse parse = parse_address(text, AddressUse::listen);
+    // Every refused text leaves no address and sets wrong to a reason, for either use.
+    for (const AddressUse use : {AddressUse::connect, AddressUse::listen}) {
+      SCOPED_TRACE(use == AddressUse::connect ? "connect" : "listen");
+      const AddressParse parse = parse_address(text, use);
+      EXPECT_FALSE(parse.address) << text;
+      EXPECT_NE(parse.wrong, nullptr) << text;
+    }
+  }
+  // 65 letters are refused, although each letter is allowed in a name.
+  EXPECT_FALSE(parse_address("pipe:" + std::string(65, 'a'), AddressUse::listen).address);
+  EXPECT_FALSE(parse_address("pipe:" + std::string(65, 'a'), AddressUse::connect).address);
+  // The explicit length of 8 keeps the zero byte inside the name, where a C string would end.
+  EXPECT_FALSE(parse_address(std::string_view("pipe:a\0b", 8), AddressUse::listen).address);
+  EXPECT_FALSE(parse_address(std::string_view("pipe:a\0b", 8), AddressUse::connect).address);
+}
+
+TEST(AddressText, OnlyServersHavePortZeroAndDescriptors) {
+  for (const char* const text : {"tcp4:127.0.0.1:0", "tcp4:0.0.0.0:0", "tcp6:[::1]:0", "fd:3"}) {
+    // The form itself is good, since a server may use it: only connecting refuses it.
+    EXPECT_EQ(listened(text), text);
+    const AddressParse parse = parse_address(text, AddressUse::connect);
     EXPECT_FALSE(parse.address) << text;
     EXPECT_NE(parse.wrong, nullptr) << text;
   }
-  // 65 letters are refused, although each letter is allowed in a name.
-  EXPECT_FALSE(parse_address("pipe:" + std::string(65, 'a'), AddressUse::listen).address);
-  // The explicit length of 8 keeps the zero byte inside the name, where a C string would end.
-  EXPECT_FALSE(parse_address(std::string_view("pipe:a\0b", 8), AddressUse::listen).address);
-}
-
-TEST(AddressText, OnlyServersHavePortZeroAndDescriptors) {
-  // Port 0 and descriptors are accepted for AddressUse::listen above, but refused here for
-  // connecting.
-  EXPECT_FALSE(parse_address("tcp4:127.0.0.1:0", AddressUse::connect).address);
-  EXPECT_FALSE(parse_address("fd:3", AddressUse::connect).address);
 }
 
 }  // namespace
